On X11 and Wayland, a failed renderer probe is forgotten at once. A GL driver that hangs when a context is opened therefore makes each start of the game wait out the full probe timeout, only to end in software again. After three failed probes in a row on the same boot, display and driver settings, the game should go straight to software without asking, and the reason it gives should say so. One or two failures must still lead to another try, and a successful probe starts the count afresh. Where nothing identifies the machine, keep asking as today. Probe answers already cached must stay valid.

ResolveAuto asks the GL driver what it is by starting a copy of the program, and it gives that copy kProbeTimeoutMs, which is 4000 ms. When the copy answers, the text goes into the cache behind the fingerprint, and the next start reads it from there. When the copy fails, only the `probe.ran` branch writes anything, so nothing is kept.

The comment on that branch gives the reason: the machine may only have been busy. That holds for one failure, but it does not hold for a driver that hangs every time a context is opened. On such a machine each start waits the whole 4000 ms, gets no answer, picks Software and forgets what it has just learnt. A driver that crashes quickly costs less time, but the game still launches a pointless copy of itself.

The choice itself is right in both cases, because a copy that started and gave no usable answer already counts against the driver. What is missing is a memory of repeated failure. I want to keep the second chance that the comment argues for and put a limit on it.

The simplest idea is to write the failed probe into the existing "probe" entry. I reject it for two reasons. A single slow moment would then pin the game to software for as long as the fingerprint matches. Also, the text from FormatProbe has no way to say that the probe did not run, so an empty GlProbe would read back as a completed probe that found no renderer. Changing that text would affect entries that are already in the cache.

Shortening kProbeTimeoutMs is no answer either. It would make each wait cheaper, but it would also fail more machines that are merely slow, and the wait would still come back at every start.

So I keep a count in an entry of its own, under the key "failures", with the same kind and the same kProbeCacheVersion. The "probe" entry keeps its key, version and text, which means that an answer cached before this change is still accepted. The limit is a named constant, kMaxFailedProbes, set to 3: one failure may be bad luck, two may be a slow login, and three in a row are good evidence about the driver.

Both entries need the same protection, namely that they count only for the fingerprint they were written with. The present code does this comparison inline in ResolveAuto. I move it into ReadKept, with Keep as its counterpart for writing, so that the two entries cannot drift apart in how they are matched. The test itself stays the same: the text must be longer than the print and must begin with it.

The fingerprint also settles how long a verdict lasts. It covers the video driver, the GL variables that are set, and GraphicsProbe::MachineFingerprint, which holds the GPUs' device nodes and the boot's id. A reboot or a changed variable therefore makes the count lapse, and the driver is asked again. That matters, because a user who has replaced a broken driver should not have to find and delete a cache file.

There is one hole in that. MachineFingerprint is empty where nothing is known of the machine, and a count of 3 would then survive every reboot. For this reason I read the machine part once in the new ChooseByProbe, pass it to Fingerprint, and count no failure while it is empty. Such a machine keeps today's behaviour and is asked at each start. The print is still built from the same pieces in the same order, so cached answers go on matching.

"In a row" has to be true as well. Once a probe succeeds, its answer is normally found first and the count is not read. But the "probe" entry holds only one fingerprint, so a session under another video driver can replace it. If two failures had come before the success, one later failure would then bring the old count to 3. To prevent that, a successful probe writes a count of 0 whenever the count it read was above 0. DiskCache offers no call to remove an entry, so writing zero is the natural way to clear it.

Take a driver that hangs on X11. Under the present lines, starts one to five each wait 4000 ms, store nothing and return Software. Under the new lines, the first three starts wait as before and leave "failed-probes 1", then 2, then 3 behind the print. The fourth start finds 3, does not call AskCopyOfProgram, returns Software at once and sets `why` to "the GL driver gave no answer 3 times in a row". The fifth start does the same.

Now take a machine that was busy twice and then answers "opengl" on a real GPU. Today the third start stores that answer, and it still does so under the new lines. The only addition is that the count goes from 2 back to 0. The result and the reason come from ChooseFrom in both versions.

When the copy cannot be started at all, nothing is learnt about the driver, so that case must not touch the count. ChooseByProbe returns nullopt there, and ResolveAuto falls through to its last lines and keeps the accelerated renderer, exactly as it does now. If the cache is switched off or cannot be written, the count never grows and the game asks each time, which is again today's behaviour. Someone who alternates between X11 and Wayland on a hanging driver overwrites the single count each time and also keeps being asked. I accept that, since it is no worse than now.

ParseFailures is strict in a harmless direction. A missing heading, a number that does not parse, or anything other than one line break after it gives 0, so doubtful text leads to another probe and not to a verdict. The value is clamped between 0 and kMaxFailedProbes. For the number I use std::from_chars, which reports errors without exceptions and brings in `<charconv>` and `<system_error>`.

Callers notice little. Display.cpp calls ResolveAuto only when the choice is still Auto, so a user who names a renderer explicitly is unaffected by the count, and "gpu" remains the way round a wrong verdict. The signatures do not change. A test should pin down that two failures still start a copy, that the third makes the fourth call return Software with the new reason and no copy, that a success after two failures resets the count, and that a different fingerprint ignores it. The helpers sit in the unnamed namespace, so such a test has to go through ResolveAuto, and it probably needs an X11 or Wayland session to get there.

@@ -4,7 +4,9 @@
  * for a cached probe answer and otherwise starts a copy of the program. The copy runs
  * RunRendererProbeIfAsked, which opens a hidden window and prints FormatProbe's text; the parent
  * reads it with ParseProbe and ChooseFrom turns it into a choice. The cache keeps the same text
- * behind a fingerprint of the machine, so writer and parser must change together.
+ * behind a fingerprint of the machine, so writer and parser must change together. A second entry
+ * counts the probes that failed in a row; from kMaxFailedProbes on the copy is not started any
+ * more and the window is drawn in software.
  */
 #include "engine/window/RendererChoice.h"
 
@@ -14,8 +16,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "engine/platform/GraphicsProbe.h"
@@ -30,6 +34,12 @@
 // A driver that takes longer than this to open a context is not one to draw with.
 constexpr int kProbeTimeoutMs = 4000;
 constexpr uint64_t kProbeCacheVersion = 1;
+// One failed probe may only mean a busy machine; this many in a row are the driver's own doing.
+constexpr int kMaxFailedProbes = 3;
+// The cache keys of the probe's answer and of the count of failures, and what the count starts with.
+constexpr std::string_view kAnswerKey = "probe";
+constexpr std::string_view kFailuresKey = "failures";
+constexpr std::string_view kFailuresHeading = "failed-probes ";
 
 std::string Lower(std::string_view s) {
     std::string out(s);
@@ -183,7 +193,7 @@
 namespace {
 
 // What the answer depends on: the display, the driver's own settings, the GPUs and the boot.
-std::string Fingerprint(std::string_view videoDriver) {
+std::string Fingerprint(std::string_view videoDriver, std::string_view machine) {
     std::ostringstream f;
     f << "video " << videoDriver << '\n';
     // Unset variables are left out, so setting, changing or clearing one alters the text and the
@@ -193,8 +203,70 @@
                              "__EGL_VENDOR_LIBRARY_FILENAMES", "DRI_PRIME", "SDL_RENDER_DRIVER",
                              "SDL_VIDEO_X11_FORCE_EGL", "SDL_VIDEO_EGL_DRIVER", "SDL_VIDEO_GL_DRIVER"})
         if (const char* v = std::getenv(name)) f << name << '=' << v << '\n';
-    f << GraphicsProbe::MachineFingerprint();
+    f << machine;
     return f.str();
+}
+
+// What is kept under the key for this fingerprint. An entry is the fingerprint followed by the
+// text itself: with a print of 200 characters in an entry of 240, the first 200 must be equal and
+// the last 40 are returned. None when there is no entry or it was written for another print.
+std::optional<std::string> ReadKept(std::string_view key, std::string_view print) {
+    const auto kept = DiskCache::Read("renderer", key, kProbeCacheVersion);
+    if (!kept) return std::nullopt;
+    const std::string_view entry(reinterpret_cast<const char*>(kept->data()), kept->size());
+    if (entry.size() <= print.size() || entry.substr(0, print.size()) != print) return std::nullopt;
+    return std::string(entry.substr(print.size()));
+}
+
+void Keep(std::string_view key, const std::string& print, const std::string& text) {
+    const std::string entry = print + text;
+    DiskCache::Write("renderer", key, kProbeCacheVersion, {entry.begin(), entry.end()});
+}
+
+// Two failures are written as "failed-probes 2" and a line break.
+std::string FormatFailures(int count) { return std::string(kFailuresHeading) + std::to_string(count) + "\n"; }
+
+// Text that is not exactly what FormatFailures writes counts as no failure, so that doubt leads to
+// another probe and not to a verdict.
+int ParseFailures(std::string_view text) {
+    if (text.substr(0, kFailuresHeading.size()) != kFailuresHeading) return 0;
+    text.remove_prefix(kFailuresHeading.size());
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc{} || text.substr(end - text.data()) != "\n") return 0;
+    return std::clamp(count, 0, kMaxFailedProbes);
+}
+
+// The choice by what the GL driver says of itself, kept or asked now; none when no copy of the
+// program could be started, as nothing is known of the driver then.
+std::optional<RendererChoice> ChooseByProbe(std::string_view video, std::string& why) {
+    const std::string machine = GraphicsProbe::MachineFingerprint();
+    const std::string print = Fingerprint(video, machine);
+    // An unreadable answer leads to a new probe.
+    if (const auto kept = ReadKept(kAnswerKey, print))
+        if (const auto probe = ParseProbe(*kept)) return ChooseFrom(*probe, why);
+
+    const auto keptFailures = ReadKept(kFailuresKey, print);
+    const int failures = keptFailures ? ParseFailures(*keptFailures) : 0;
+    if (failures >= kMaxFailedProbes) {
+        why = "the GL driver gave no answer " + std::to_string(failures) + " times in a row";
+        return RendererChoice::Software;
+    }
+
+    bool started = false;
+    const auto answer = GraphicsProbe::AskCopyOfProgram(kProbeArg, kProbeTimeoutMs, started);
+    if (!started) return std::nullopt;
+    // A copy that started but gave no usable answer counts against the driver and yields Software.
+    const GlProbe probe = answer ? ParseProbe(*answer).value_or(GlProbe{}) : GlProbe{};
+    if (probe.ran) {
+        Keep(kAnswerKey, print, FormatProbe(probe));
+        // Another display's answer may replace this one later; old failures must not count then.
+        if (failures > 0) Keep(kFailuresKey, print, FormatFailures(0));
+    } else if (!machine.empty()) {
+        // With nothing known of the machine, not even its boot, the count would never lapse.
+        Keep(kFailuresKey, print, FormatFailures(failures + 1));
+    }
+    return ChooseFrom(probe, why);
 }
 
 }  // namespace
@@ -208,31 +280,9 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     const std::string video = driver ? driver : "";
     // Only a desktop's window systems can hold a software rasterizer behind the GL renderer.
-    if (video == "x11" || video == "wayland") {
-        const std::string print = Fingerprint(video);
-        if (auto kept = DiskCache::Read("renderer", "probe", kProbeCacheVersion)) {
-            const std::string_view text(reinterpret_cast<const char*>(kept->data()), kept->size());
-            // The entry is the fingerprint followed by the probe's lines: with a print of 200
-            // characters in a text of 240, the first 200 must be equal and the last 40 are parsed.
-            // A mismatch or unreadable rest leads to a new probe.
-            if (text.size() > print.size() && text.substr(0, print.size()) == print)
-                if (auto probe = ParseProbe(text.substr(print.size()))) return ChooseFrom(*probe, why);
-        }
-        bool started = false;
-        const auto answer = GraphicsProbe::AskCopyOfProgram(kProbeArg, kProbeTimeoutMs, started);
-        // A copy that started but gave no usable answer counts against the driver and yields
-        // Software. When none could be started nothing is known of the driver, and the accelerated
-        // renderer stays.
-        if (started) {
-            const GlProbe probe = answer ? ParseProbe(*answer).value_or(GlProbe{}) : GlProbe{};
-            // A probe that failed is asked again next time: the machine may only have been busy.
-            if (probe.ran) {
-                const std::string text = print + FormatProbe(probe);
-                DiskCache::Write("renderer", "probe", kProbeCacheVersion, {text.begin(), text.end()});
-            }
-            return ChooseFrom(probe, why);
-        }
-    }
+    // When the driver could not be asked at all, the accelerated renderer stays.
+    if (video == "x11" || video == "wayland")
+        if (const auto choice = ChooseByProbe(video, why)) return *choice;
     why = "the " + (video.empty() ? std::string("default") : video) + " video driver keeps SDL's own choice";
     return RendererChoice::Gpu;
 }
